Simplify how a saved task list is read back, because its rules are hard to follow. parseList decides in two separate places whether the bytes are damaged, and the exception for an empty file is tucked into the first of them. Which tasks get a new status on loading is decided in loadList, but which status they get is decided elsewhere. loadList also mixes the restoring of tasks with the handling of the marker file. Each of these rules should be readable in one place. Results, task statuses, announcements and the moment the marker file is removed must stay as they are.

Two rules matter when a list is read back: whether the bytes are damaged, and which status each task returns with. At present each of them is split in two. A maintainer who wants to change one has to find both halves and check that they still agree. I want each rule stated once, with no difference in what comes out.

The damage rule lives in parseList. After reading count, the function returns early if the stream status is not Ok or count is negative, and there it sets damaged to !bytes.isEmpty(). If it gets past that point, the last assignment sets damaged from the stream status and in.atEnd(). So the final expression looks like the whole definition but is not. The negative count and the exemption for empty input appear only in the early return, and nothing there says that the exemption is intended.

The early return is not needed to protect the loop. The loop runs while i is less than count, so a negative count gives no iterations. When QDataStream cannot read a qint32 it sets the value to 0, so a file too short for the count gives no iterations either. I can therefore drop the early return and let every input reach the last assignment, which then has to carry all the conditions: the bytes are not empty, and either the status is not Ok, count is negative, or bytes are left over.

The condition on count has to be spelled out there. Take the four bytes FF FF FF FF, which read as a count of -1. Today the early return yields no records and damaged true. Without it, the loop does not run, the status is Ok and the stream is at its end, so the old final expression alone would call this input sound. With count < 0 in the expression, damaged is true again. An empty QByteArray shows the other side: the read fails with ReadPastEnd, but the isEmpty() test keeps damaged false, as now. Three zero bytes fail the same read and are damaged both before and after.

The status rule is split between loadList and restoredStatus. The loop in loadList skips tasks whose mStatus is Finished or Failed, and restoredStatus picks Waiting, Paused or Preprocessed for the others. Read alone, restoredStatus seems to apply to any task, which is wrong. The obvious fix is to pass the saved status in and return it unchanged for ended tasks, so that the loop always calls setStatus.

I decide against that, because setStatus announces the status even when it has not changed. A finished task that today passes through the loop untouched would then be announced. Calling setStatus only when the new status differs from the saved one is wrong in the other direction: a task saved as Paused and restored as Paused gets a setStatus call today and would lose it. So the helper takes the task itself, returns at once for Finished and Failed, and calls setStatus for every other status. I name it restoreStatus, since it now acts on the task instead of computing a value.

Two examples check this. With resume false, a download saved as Downloading, which is 1, becomes Paused, which is 2, in both versions. A conversion saved as PreprocessFailed, which is 7, becomes Preprocessed, which is 6, because only Finished and Failed are exempt. That second result may look surprising, but it is what the present condition gives, and this work is not the place to question it.

The rest of the loop also moves out of loadList. Reading kDownload_ResumeOnStartup, releasing each record, setting its parent and building the QList form one step, and I put them in restoreTasks. It takes the vector of records by value, so loadList hands over ownership with std::move and no emptied pointers remain in its own variable. The records still become the tasks themselves, so no task is copied. The same setting serves both kinds of list, as it does now.

What remains in loadList around that step is the marker file. It is removed before the tasks are restored for a download list, and after that for a conversion list. Merging the two removals into one would be tempting, but it would change what a crash during restoring means for one of the two kinds. I therefore keep both where they are. I also avoid an object that removes the marker in its destructor, because it would remove the marker during exception unwinding too, when the list has not been read successfully.

No signature that other files use changes. The fuzzer calls parseList and the manager calls loadList exactly as before. Tests should pin down parseList with empty bytes, three bytes, a count of -1, and a sound list followed by one extra byte; only the first of these is undamaged. For loadList, a list holding a finished, a failed and a downloading task should return the first two unchanged and the third as Paused when the setting is off, or as Waiting when it is on. A conversion list deserves the same check, with Preprocessed in place of Paused.

@@ -59,11 +59,32 @@
     }
 }
 
-int restoredStatus(TaskListKind kind, bool resume)
+// A finished or failed task keeps its status and is not announced. Any other task waits when
+// resume is set; otherwise a download is paused and a conversion is ready to convert.
+void restoreStatus(SniffTask &task, TaskListKind kind, bool resume)
 {
+    if (task.mStatus == Finished || task.mStatus == Failed)
+        return;
     if (resume)
-        return Waiting;
-    return kind == TaskListKind::Download ? Paused : Preprocessed;
+        task.setStatus(Waiting);
+    else
+        task.setStatus(kind == TaskListKind::Download ? Paused : Preprocessed);
+}
+
+// The records read become the tasks themselves: no second object and copy per task.
+QList<SniffTask *> restoreTasks(std::vector<std::unique_ptr<SniffTask>> records,
+                                TaskListKind kind, QObject *parent)
+{
+    const bool resume = QSettings().value(kDownload_ResumeOnStartup, false).toBool();
+    QList<SniffTask *> tasks;
+    tasks.reserve(int(records.size()));
+    for (auto &record : records) {
+        SniffTask *task = record.release();
+        task->setParent(parent);
+        restoreStatus(*task, kind, resume);
+        tasks.append(task);
+    }
+    return tasks;
 }
 
 } // namespace
@@ -75,11 +96,7 @@
     QDataStream in(bytes);
     in.setVersion(kListStreamVersion);
     qint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count < 0) {
-        result.damaged = !bytes.isEmpty();
-        return result;
-    }
+    in >> count; // 0 when it cannot be read; the loop runs for neither that nor a negative count
     // The count only bounds the loop: nothing is reserved for records the file may not hold.
     for (qint32 i = 0; i < count; ++i) {
         auto record = std::make_unique<SniffTask>(nullptr, RestoredTaskKind);
@@ -88,7 +105,9 @@
             break;
         result.records.push_back(std::move(record));
     }
-    result.damaged = in.status() != QDataStream::Ok || !in.atEnd();
+    // No bytes at all are an empty list, not a damaged one.
+    result.damaged = !bytes.isEmpty()
+        && (in.status() != QDataStream::Ok || count < 0 || !in.atEnd());
     return result;
 }
 
@@ -135,17 +154,7 @@
     if (kind == TaskListKind::Download)
         QFile::remove(marker);
 
-    const bool resume = QSettings().value(kDownload_ResumeOnStartup, false).toBool();
-    QList<SniffTask *> tasks;
-    tasks.reserve(int(read.records.size()));
-    // The records read become the tasks themselves: no second object and copy per task.
-    for (auto &record : read.records) {
-        SniffTask *task = record.release();
-        task->setParent(parent);
-        if (task->mStatus != Finished && task->mStatus != Failed)
-            task->setStatus(restoredStatus(kind, resume));
-        tasks.append(task);
-    }
+    QList<SniffTask *> tasks = restoreTasks(std::move(read.records), kind, parent);
     if (kind == TaskListKind::Convert)
         QFile::remove(marker);
     return tasks;
